Several image codec tests can pass even when a refusal is handled wrongly. A refused encode can give no reason and go unnoticed because an earlier reason is still in the string. A failed decode can change the height, the version or most of the pixels of the caller's picture. In the damaged-file test, the refusals of one format can hide that the other refuses nothing.

Please make these tests check the reason for each refused encode, the caller's whole picture after a failed load or decode, and refusals per format. Callers rely on keeping their picture when a load fails.

The codec declares that a failing call returns false, fills the error string when one is given, and leaves the output untouched. The tests exist to hold it to that, but several of their checks on refusals are weaker than they look. The fault is in the logic of the tests, so I want to fix it there and leave the codec alone.

The clearest case is the encoder test. It declares one err string, makes four calls that must fail, and checks once at the end that err is not empty. That check only shows that at least one of the four calls has written something. It cannot tell which call did.

Suppose EncodePng refuses the empty picture with the text "empty picture", and EncodeJpeg then refuses quality 0 without writing any message. Under the present lines err still holds "empty picture" when the last check runs, so the test passes. With a fresh string for each call, the string for the quality 0 call is empty, and the check fails under the label "JPEG with quality 0".

I could clear err between the calls and repeat the check after each one. That works until somebody adds a fifth call and forgets the clear. A small lambda that owns the string and takes the encode call as an argument makes the mistake hard to repeat, and it gives each refusal a label. The four calls, their pictures and their quality values remain the same.

I do not add an assertion about the encoders' output vector. The promise about untouched output stands next to the decoders in the header, and whether it is meant for the encoders too still has to be checked. The need for a reason is different, because the present test already expects a message from this group of refusals.

The second weakness is in the table of malformed inputs. Each case passes in a 2 by 2 picture whose first byte is 77, and afterwards the test looks at out.width and out.rgba[0]. Height, version and the other 15 bytes are never compared. The version matters in particular, because the renderer uploads a picture again whenever its version moves.

Take a decoder that sets out.height to 16 and out.version to 1 before it notices that the data is cut short. With the present lines the width is still 2 and the first byte is still 77, so both checks pass. With the new lines the picture goes in as 3 by 2 with version 7, and the comparison reports height 16 against 2 and version 1 against 7.

So I want one starting picture and one comparison that covers every member of CpuImage, which are width, height, rgba and version. The starting picture has to be chosen with care. A new CpuImage has version 0, so a decoder that resets the version to 0 would not show. A square picture would hide swapped sides. Held therefore returns a 3 by 2 gradient with version 7, and its blue channel is 90 in every pixel, so cleared pixels show as well.

The missing-file load has the same gap. The test checks that the message names the file, but it says nothing about back, which holds the picture from the successful load just before. A program that reloads a picture whose file has gone would want to keep the old one. I copy back before the failing call and compare it afterwards. The message also gets its own string, so text left by the earlier save or load cannot satisfy the search for the file name.

The damaged-file test needs a little more thought. Its out starts as an empty picture, and a refusal is only checked for a message, so a decoder that writes into out and then fails is not caught at all. Starting from Held and calling ExpectUntouched in the refusal branch closes that. The label carries the format and the round number, which helps because the seed is fixed and the same round can be reached again.

Starting from a filled picture has a cost in the success branch, though. With an empty out, a decoder that returns true and writes nothing fails the check that the width is above 0. With a 3 by 2 picture already in place, the same decoder would satisfy the size and consistency checks. I therefore also require the pixels after a success to differ from the starting ones. A damaged 24 by 16 gradient that decodes to exactly those 24 bytes is not a realistic outcome.

The last weakness is the count of refusals. One counter runs over both formats, 300 rounds each, and the bound is more than 100 in total. PNG chunks carry checksums, so damaged PNG data is probably refused in nearly every round. If 280 PNG rounds are refused and no JPEG round is, the present total is 280 and the test passes. Counting per format gives 280 and 0, and the JPEG count then fails its own check.

The bound for a single format needs restraint. JPEG has no comparable checksum over its image data, so a decoder may rightly accept many damaged files, and I have no measured figure to build a tight limit on. I only ask for more than 0. About one round in four cuts the file, sometimes inside the header, so a sound JPEG decoder should refuse at least some of 300 rounds. The total bound of 100 stays in place beside it.

All of this rests on behaviour that the header already promises, so the current codec should pass. The input bytes, the seed and the order of the random draws stay the same, which means that the damaged-file test still feeds in the same files. What should stay pinned down is that each refused encode explains itself, that a failed load or decode leaves all four members of the picture alone, and that both formats refuse something.

@@ -2,9 +2,9 @@
  * Pictures are encoded to PNG or JPEG in memory or on disk, decoded again and compared with their
  * source. Gradient supplies the source picture, and Png and Jpeg wrap the encoders for the other
  * tests. The later tests turn those good bytes into bad ones, by patching size fields, cutting
- * them short or flipping bytes, and check that the decoder refuses them with a message or returns
- * a consistent picture. Crc and Put32 exist for patching a PNG header so that its checksum still
- * holds.
+ * them short or flipping bytes, and check that the decoder refuses them with a message and leaves
+ * the caller's picture alone, or returns a consistent picture. Held and ExpectUntouched serve
+ * those checks. Crc and Put32 exist for patching a PNG header so that its checksum still holds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     std::string err;
     EXPECT_TRUE(ImageCodec::EncodeJpeg(img, quality, &out, &err)) << err;
     return out;
+}
+
+// The picture a caller already holds when a decode fails. It is not square, none of its pixels is
+// zero and its version is set, so that swapping, clearing or renumbering it shows.
+CpuImage Held() {
+    CpuImage img = Gradient(3, 2);
+    img.version = 7;
+    return img;
+}
+
+// Checks that a refused call has left every member of the picture as it was. The version counts
+// too, since a renderer uploads the picture again when it moves.
+void ExpectUntouched(const CpuImage& now, const CpuImage& before, const std::string& what) {
+    EXPECT_EQ(now.width, before.width) << what;
+    EXPECT_EQ(now.height, before.height) << what;
+    EXPECT_EQ(now.version, before.version) << what;
+    EXPECT_EQ(now.rgba, before.rgba) << what;
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -112,24 +129,41 @@
     ASSERT_TRUE(ImageCodec::LoadFile(path.string(), &back, &err)) << err;
     EXPECT_EQ(back.rgba, img.rgba);
     std::filesystem::remove(path);
-    // The file is gone by now, so the load must fail and its message must name the file.
-    EXPECT_FALSE(ImageCodec::LoadFile(path.string(), &back, &err));
-    EXPECT_NE(err.find("zarvel-image-test.png"), std::string::npos);
+    // The file is gone by now, so the load must fail, its message must name the file and the
+    // picture from the load above must survive.
+    const CpuImage before = back;
+    std::string missing;
+    EXPECT_FALSE(ImageCodec::LoadFile(path.string(), &back, &missing));
+    EXPECT_NE(missing.find("zarvel-image-test.png"), std::string::npos);
+    ExpectUntouched(back, before, "missing file");
 }
 
 TEST(ImageTest, EncodersRefuseEmptyOrInconsistentPictures) {
-    std::vector<uint8_t> out;
-    std::string err;
+    // Every refusal starts with an empty message of its own. In a shared string the reason from
+    // one call would hide that the next call gives none.
+    auto expectRefused = [](const char* what, auto encode) {
+        std::vector<uint8_t> out;
+        std::string err;
+        EXPECT_FALSE(encode(&out, &err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+    };
     CpuImage empty;
-    EXPECT_FALSE(ImageCodec::EncodePng(empty, &out, &err));
-    EXPECT_FALSE(ImageCodec::EncodeJpeg(empty, 80, &out, &err));
+    expectRefused("PNG of an empty picture", [&](auto* out, auto* err) {
+        return ImageCodec::EncodePng(empty, out, err);
+    });
+    expectRefused("JPEG of an empty picture", [&](auto* out, auto* err) {
+        return ImageCodec::EncodeJpeg(empty, 80, out, err);
+    });
     CpuImage lying(4, 4);
     // A 4 x 4 picture needs 64 bytes, so the size and the pixel data now disagree.
     lying.rgba.resize(10);
-    EXPECT_FALSE(ImageCodec::EncodePng(lying, &out, &err));
+    expectRefused("PNG of an inconsistent picture", [&](auto* out, auto* err) {
+        return ImageCodec::EncodePng(lying, out, err);
+    });
     // The picture is good here, which leaves quality 0 as the reason to refuse.
-    EXPECT_FALSE(ImageCodec::EncodeJpeg(Gradient(4, 4), 0, &out, &err));
-    EXPECT_FALSE(err.empty());
+    expectRefused("JPEG with quality 0", [](auto* out, auto* err) {
+        return ImageCodec::EncodeJpeg(Gradient(4, 4), 0, out, err);
+    });
 }
 
 // Every malformed or oversized input is refused with a reason, leaves the output alone and
@@ -193,15 +227,13 @@
         {"JPEG full of garbage", garbageJpeg, {}},
     };
     for (const auto& c : cases) {
-        // A recognisable picture goes in, so that a decoder which resizes or writes its output
+        // A recognisable picture goes in, so that a decoder which changes any part of its output
         // before failing is caught.
-        CpuImage out(2, 2);
-        out.rgba[0] = 77;
+        CpuImage out = Held();
         std::string err;
         EXPECT_FALSE(ImageCodec::Decode(c.bytes, &out, &err, c.limits)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
-        EXPECT_EQ(out.width, 2) << c.what;
-        EXPECT_EQ(out.rgba[0], 77) << c.what;
+        ExpectUntouched(out, Held(), c.what);
     }
     // The same bytes within limits do decode: the cases above fail for their reason.
     CpuImage ok;
@@ -213,7 +245,14 @@
 // limits (a damaged size field gives another size) or is refused with a reason; none may
 // crash or read out of bounds.
 TEST(ImageTest, DamagedFilesDecodeOrFailCleanly) {
-    const auto sources = {Png(Gradient(24, 16)), Jpeg(Gradient(24, 16))};
+    struct Source {
+        const char* what;
+        std::vector<uint8_t> good;
+    };
+    const Source sources[] = {
+        {"PNG", Png(Gradient(24, 16))},
+        {"JPEG", Jpeg(Gradient(24, 16))},
+    };
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
     uint32_t seed = 1234567;
     auto next = [&] {
@@ -221,9 +260,10 @@
         return seed >> 8;
     };
     int refused = 0;
-    for (const auto& good : sources) {
+    for (const auto& source : sources) {
+        int refusedHere = 0;
         for (int round = 0; round < 300; ++round) {
-            auto bytes = good;
+            auto bytes = source.good;
             int flips = 1 + int(next() % 8);
             // The xor value lies in 1 to 255, so a flip changes its byte, though a later flip may
             // hit the same byte again.
@@ -231,9 +271,12 @@
                 bytes[next() % bytes.size()] ^= uint8_t(1 + next() % 255);
             // About one round in four also cuts the file, possibly down to nothing.
             if (next() % 4 == 0) bytes.resize(next() % bytes.size());
-            CpuImage out;
+            CpuImage out = Held();
             std::string err;
             if (ImageCodec::Decode(bytes, &out, &err)) {
+                // The held picture is consistent itself, so a decoder that reports success and
+                // writes nothing would pass the size checks below.
+                EXPECT_NE(out.rgba, Held().rgba);
                 ImageLimits limits;
                 EXPECT_GT(out.width, 0);
                 EXPECT_LE(out.width, limits.maxWidth);
@@ -242,9 +285,15 @@
                 EXPECT_EQ(out.rgba.size(), size_t(out.width) * size_t(out.height) * 4);
             } else {
                 EXPECT_FALSE(err.empty());
-                ++refused;
+                ExpectUntouched(out, Held(),
+                                std::string(source.what) + " round " + std::to_string(round));
+                ++refusedHere;
             }
         }
+        // Each format has to refuse some of its own files. In the total alone, the refusals of
+        // one format could hide that the other accepts everything.
+        EXPECT_GT(refusedHere, 0) << source.what;
+        refused += refusedHere;
     }
     // There are 600 rounds in all. This bound keeps the test from passing with a decoder that
     // accepts nearly everything.
